The state benchmark always measures one fixed case: a library of 1000 products and 2000 timed requests. It ignores its command line, so trying another library size or a shorter run means changing the source and rebuilding. Let whoever runs it choose both numbers with `--products N` and `--requests N`, where products may be 0 and requests must be at least 1. Any other argument, or a bad number, should stop it with a usage message and exit code 2. The stated targets belong to 1000 products, so leave them out for other sizes. A run without arguments must report as it does today.

The benchmark has its workload written into its statements. It writes `library(1000)` to products.json, loops while `i < 2000`, and prints a result line in which "1000 products" is literal text. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who passes a size today still gets the fixed run, and nothing in the output says that the argument had no effect.

Both numbers are worth choosing. The library size decides how large the state answer is, so running several sizes shows how the answer time grows with the library, which a single point cannot show. The request count decides how long the run takes and how many samples stand behind the median and the p99. A short run is handy while working on the server, and a long one gives a steadier tail value.

I use two named options rather than two positional numbers. Two bare integers are easy to swap, and a swapped pair would still run and print believable figures. Environment variables would fit the `setenv` call at the top of `main`, but a misspelled variable is ignored, which is the same silence I want to remove. They would probably also reach the program under test, which has no use for them.

The defaults live in one small struct, `Options`, holding 1000 products and 2000 requests. `parseOptions` starts from those values and walks the arguments in pairs, so the options can come in either order and each can be left out. If an option is repeated, the last value wins. An unknown name, a missing number or an unusable number gives an empty optional, and `main` then prints a usage line to `std::cerr` and returns 2. That happens before the temporary folder is made or the program is started. The other failures in `main`, such as a program that does not start, return 1, so the two kinds remain distinguishable.

The number has to be read strictly. `std::stoi` would accept "10x" as 10 and would throw on "abc", and nothing in `main` catches exceptions. `std::from_chars` reports errors through its result, and comparing its end pointer with the end of the text refuses trailing characters. A value too large for `int` also comes back as an error. "-5" does parse, but it then fails the lower bound.

The two lower bounds differ for a reason. Zero requests would leave `ms` empty, and `ms[ms.size() / 2]` would then read past the end of the vector, so requests start at 1. With one request, both the median index and the p99 index are 0, which is valid although the two figures are the same sample. Zero products is a useful baseline, because it shows the cost of a request without any library content. I expect `library(0)` to produce an empty JSON array, which the program should accept, but that is worth confirming with one run.

The printed targets need care once the size can vary. The result line states "median < 2 ms, >= 500/s" beside 1000 products, and holding 50000 products against that limit would look like a failure where no target exists. I therefore print the targets only when the product count equals the default. The memory target follows the same rule, because the program probably keeps the library in memory and its resident size would then grow with it. The request count does not affect this choice, since it changes how many samples are taken and not what each one measures.

Take `--products 50000 --requests 200`. Under the present lines the arguments are ignored, 1000 products are written, 2000 requests are sent, and the output begins "GET /api/state, 1000 products" and includes the targets. Under the new lines 50000 products are written and 200 requests are sent. The median is the sample at index 100 and the p99 the one at index 198, and the output begins "GET /api/state, 50000 products" without targets on either line. For `--requests 0`, the present lines again do the full fixed run, whereas the new ones print the usage line and exit with 2.

Without arguments the output keeps its wording. The product count is formatted as 1000, and the target texts are inserted where they stand now, including the space and the parentheses. Anything that reads those two lines from a default run therefore finds the same format. I leave the request count out of the result line for the same reason, and whoever sets it knows what they typed.

Several comments mention the fixed numbers and would become false. The opening comment now documents the two options with their defaults. The comment about the keep-alive connection no longer says 2000 requests. The one about the percentiles keeps its indexes 1000 and 1980 as the example for the default run, and it describes the rate as the number of requests divided by the loop time.

A check should pin down the argument handling first: no arguments, each option alone, both in either order, then `--products` without a number, `--requests 0`, "10x" and an unknown name, the last four all ending with code 2. Beyond that, a run with `--requests 1` guards the index arithmetic, and a default run should still show both target texts. A very large library may need longer than the start-up allows, so I would try one such size by hand before relying on its figures.

@@ -1,12 +1,18 @@
-// GET /api/state with 1,000 products over one keep-alive connection, and the
-// idle program's resident memory.
+// GET /api/state over one keep-alive connection, and the idle program's
+// resident memory. --products N sets the size of the library (default 1,000),
+// --requests N how many answers are timed (default 2,000).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,15 +56,51 @@
     pending.append(buf, size_t(n));
   }
 }
+
+// What one run measures; the printed targets are set for the default number of products.
+struct Options {
+  int products = 1000;
+  int requests = 2000;
+};
+
+// The whole of text as a decimal number of at least min; nothing for any other text.
+std::optional<int> number(std::string_view text, int min) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < min) return std::nullopt;
+  return value;
+}
+
+// Reads "--products N" and "--requests N" in any order; nothing when an argument is unknown or
+// its number is missing or unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool products = name == "--products";
+    if (!products && name != "--requests") return std::nullopt;
+    // An empty library can be timed, but without a request there is no median.
+    auto count = number(i + 1 < argc ? argv[i + 1] : "", products ? 0 : 1);
+    if (!count) return std::nullopt;
+    (products ? options.products : options.requests) = *count;
+  }
+  return options;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [--products N (0 or more)] [--requests N (1 or more)]\n";
+    return 2;
+  }
   setenv("ZELVORI3D_BIN", ZELVORI3D_BIN_PATH, 1);
   TempDir home;
   Program program(home);
   // The folder and library are written before start, so they are in place when the program starts.
   std::filesystem::create_directories(program.dataDir());
-  (void)writeFile(program.dataDir() + "/products.json", library(1000));
+  (void)writeFile(program.dataDir() + "/products.json", library(options->products));
   if (!program.start()) {
     std::cerr << "program did not start: " << program.errors() << "\n";
     return 1;
@@ -72,7 +114,7 @@
 
   int fd = connectLoopback(program.port);
   if (fd < 0) return 1;
-  // There is no Connection header, so HTTP/1.1 keeps the connection alive and all 2000 requests
+  // There is no Connection header, so HTTP/1.1 keeps the connection alive and all requests
   // share one socket.
   std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(program.port) +
                         "\r\nCookie: zelvori3d_session=" + program.token + "\r\n\r\n";
@@ -81,7 +123,7 @@
   auto begin = std::chrono::steady_clock::now();
   // Each request waits for its full answer before the next is sent, so every sample is one round
   // trip.
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0; i < options->requests; i++) {
     auto t0 = std::chrono::steady_clock::now();
     ::send(fd, request.data(), request.size(), 0);
     if (!readAnswer(fd, pending)) return 1;
@@ -90,12 +132,14 @@
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   ::close(fd);
   std::sort(ms.begin(), ms.end());
-  // After sorting the 2000 samples, the median is index 1000 and p99 is index 1980. The rate is
-  // 2000 divided by the whole loop's time.
-  std::cout << fmt::format("GET /api/state, 1000 products: median {:.3f} ms, p99 {:.3f} ms, {:.0f} answers/s "
-                           "(targets: median < 2 ms, >= 500/s)\n",
-                           ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.size() / total);
-  std::cout << fmt::format("idle resident memory: {:.1f} MiB (target < 15 MiB), of which {:.1f} MiB are library pages\n",
-                           idle / 1024.0, libraries / 1024.0);
+  // With the default 2000 samples, the median is index 1000 and p99 is index 1980 after sorting.
+  // The rate is the number of requests divided by the whole loop's time.
+  // A run with another number of products has no targets to meet, so they are left out.
+  bool targets = options->products == Options{}.products;
+  std::cout << fmt::format("GET /api/state, {} products: median {:.3f} ms, p99 {:.3f} ms, {:.0f} answers/s{}\n",
+                           options->products, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.size() / total,
+                           targets ? " (targets: median < 2 ms, >= 500/s)" : "");
+  std::cout << fmt::format("idle resident memory: {:.1f} MiB{}, of which {:.1f} MiB are library pages\n",
+                           idle / 1024.0, targets ? " (target < 15 MiB)" : "", libraries / 1024.0);
   program.stop();
 }
